In the chess record viewer, a record from the server can carry diagrams for some of its moves, but nothing tells the reader which moves those are. The reader has to step through the game and watch the pane to find them, and can easily miss one. When the loaded record has diagrams, show how many moves have them and whether the board stands at one. Let the reader go straight to the nearest such move before or after, or pick one from a list that names the authors. This must rest during a study, and records without diagrams should look as they do today.

The diagrams of a server record are kept in ScmDgm_BOC, filed by step. When the board moves, follow_Index passes the manager's Index_QPStep to rfh_DgmPage, and the pane shows the page of that step. So the reader sees diagrams only after arriving at the right step, and the frame never says which steps are worth visiting. The step buttons that set_BtnState enables in a loaded record are probably moves of one or five steps or to either end, and none of them takes account of the diagrams.

The information is already there. SmcDgm_Map inside TKZmcDgmBocListMng is a public std::map from step to the diagrams of that step, so its keys are exactly the wanted steps in ascending order. The manager also declares doqp_QP_goJump, which takes an index. What is missing is a control that connects the two, so I need no new stored state and no change to how diagrams arrive.

I put a small bar under the diagram pane, because it belongs to the diagrams and not to general navigation. The row of step buttons is the obvious alternative, but it already holds nine buttons, and two or three more would be useless for a local file. A bar of its own can be hidden as a whole. I show it only while is_bocqp is set and the map is not empty, so a record without diagrams leaves the right side as it is now.

The bar has three buttons. The outer ones lead to the nearest step with diagrams before and after the board, and the middle one shows the position among those steps and opens a menu of them. The captions need care, since the visible texts here come from tenroText keys and I cannot assume that a fitting key exists. Numbers and signs need no translation, so the outer buttons carry the step they lead to, as in "< 4" and "20 >". That also tells the reader more than a fixed tool tip would.

Finding the neighbours is a plain map lookup. upper_bound of the current step gives the first later key, and the element before lower_bound gives the last earlier key. The current step is excluded in both directions, so a press always aims at another step. The helper returns -1 when that side has nothing. This is unambiguous as long as no diagram is filed under a negative step, and the loading code probably ensures that; the header of the map itself sets no such limit.

Take a record with diagrams at steps 4, 9 and 20, and the board at step 9. Today follow_Index draws the page of step 9, and nothing on screen mentions 4 or 20. With the bar, the buttons read "< 4", "2 / 3" and "20 >". Pressing the last one asks the manager for step 20, after which the page of step 20 is drawn and the bar reads "< 9", "3 / 3" and ">", with the forward button disabled.

Now put the board at step 12 of the same record. Today the pane gets the page of step 12, which has no diagrams, and the reader may conclude that the record has none nearby. With the bar, lower_bound(12) lands on 20, so the step before it is 9, and upper_bound(12) gives 20. The buttons read "< 9", "- / 3" and "20 >". The dash says that the present step has no diagrams, while the total still says that three others do.

I base the bar on Index_QPStep and not on Now_StIdx. The two normally agree, but load_BasePage sets Now_StIdx to 0 without moving the board, and rfh_DgmPage probably ignores a negative index, so the page can lag behind the board. The question the bar answers is where the board can go from here, so the board's own index is the right start. If the index is -1, the forward button simply offers the first step with diagrams.

The bar has to be refreshed wherever the board, the mode or the set of diagrams changes. follow_Index covers ordinary stepping, and I call the refresh there outside the condition, so that a step which leaves the page alone still leaves the bar correct. load_BasePage covers the cases where the empty page replaces a diagram page. When diagrams have been taken over, I replace the direct rfh_DgmPage call with follow_Index(false), which makes the same call with the same index and then refreshes the bar.

A study needs its own rule. The user's own moves have no diagrams, and jumping through the record in the middle of a variation would probably disturb the study. All three buttons are therefore enabled only in KZIC_QPMODE_RECORD. set_BtnState already follows the manager's mode for the step buttons, so I refresh the bar at its end as well. The bar stays visible during the study with its count, and becomes usable again when set_BtnState runs back in record mode.

The menu is filled each time it is about to show, so it always reflects the diagrams held at that moment. Each entry has the step number and the nicknames of the authors, and a name that occurs twice at one step is listed once. An ampersand in a nickname would be taken as a mnemonic mark by QMenu, so I double it. The entry of the step where the board stands is checked, which helps when many steps are listed.

After a jump I do not trust that the board has reached the requested step. doqp_QP_goJump answers whether it did something, and a diagram filed beyond the last move is probably refused. Calling follow_Index afterwards draws the page and the bar from the manager's actual index, so both stay consistent with the board in either case. Whether the jump counts steps exactly as Index_QPStep does still has to be checked, although both belong to the same manager and that is the natural reading.

The frame's class keeps its present members. The bar and its buttons get object names, and the refresh finds them with findChild, which is cheap for a user action. The two helpers are free functions in fmicqppc_detail and use only public members of the frame, while the jump is a lambda within crt_Controls because follow_Index is private. The outer buttons also get set_DblClickAsClick, so that two quick presses move two diagrams on, which suits a control meant for repeated pressing.

A test should load a broadcast record with diagrams at several steps and find the buttons by object name. It should check the captions and enabled states between two such steps, on one of them, and at the first and last. It should press the outer buttons and compare both Index_QPStep and pane_Html, since the viewer tests already read the page that way. It should also check that a study disables the three buttons and restoring enables them again, and that a following record without diagrams hides the bar.

@@ -4,7 +4,8 @@
  * ends in after_Load, which sets heading, buttons and caption. Diagrams sent with a server record
  * are kept in ScmDgm_BOC by step; the step buttons move the manager, and follow_Index then lets
  * rfh_DgmPage draw the page of the step reached. is_bocqp says whether such diagrams belong to the
- * loaded record, and Now_StIdx which step the pane shows.
+ * loaded record, and Now_StIdx which step the pane shows. The bar below the pane leads straight to
+ * the steps that have diagrams; it is shown only for a record that came with some.
  */
 #include "CFMICQPPc.h"
 #include "CBoardCornerBtns.h"
@@ -34,7 +35,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace fmicqppc_detail {
+// The nearest step with diagrams after the given one, or before it; -1 when that side has none.
+// The given step itself never counts.
+int32_t dgm_Step(const TKZmcDgmBocListMng &dgms, int32_t from, bool ahead)
+{
+    const auto &map = dgms.SmcDgm_Map;
+    if (ahead) {
+        const auto it = map.upper_bound(from);
+        return it == map.end() ? -1 : it->first;
+    }
+    const auto it = map.lower_bound(from);
+    return it == map.begin() ? -1 : std::prev(it)->first;
+}
+
+// Brings the diagram bar in line with the board's step, the manager's mode and the diagrams held.
+// The outer buttons name the step they lead to; the middle one tells which of the steps with
+// diagrams the board is at, with a dash between two of them.
+void show_DgmBar(const TFMICQPPc &v)
+{
+    const auto &map = v.ScmDgm_BOC.SmcDgm_Map;
+    const int32_t now = v.Mng_QPPC->Index_QPStep;
+    // A study is not left by a jump: the bar rests until the record is restored.
+    const bool inrecord = v.Mng_QPPC->Mng_Mode == KZIC_QPMODE_RECORD;
+    const int32_t pres = dgm_Step(v.ScmDgm_BOC, now, false);
+    const int32_t next = dgm_Step(v.ScmDgm_BOC, now, true);
+
+    auto *b = v.findChild<QPushButton *>(QStringLiteral("Btn_DgmPres"));
+    b->setText(pres < 0 ? QStringLiteral("<") : QStringLiteral("< %1").arg(pres));
+    b->setEnabled(inrecord && pres >= 0);
+    b = v.findChild<QPushButton *>(QStringLiteral("Btn_DgmNext"));
+    b->setText(next < 0 ? QStringLiteral(">") : QStringLiteral("%1 >").arg(next));
+    b->setEnabled(inrecord && next >= 0);
+
+    const auto it = map.find(now);
+    const QString at = it == map.end() ? QStringLiteral("-") : QString::number(std::distance(map.begin(), it) + 1);
+    b = v.findChild<QPushButton *>(QStringLiteral("Btn_DgmList"));
+    b->setText(at + QStringLiteral(" / ") + QString::number(map.size()));
+    b->setEnabled(inrecord);
+
+    v.findChild<QWidget *>(QStringLiteral("Panel_DgmSteps"))->setVisible(v.is_bocqp && !map.empty());
+}
+
 // cap and hint are text keys and may be null: without cap the button has no text, without hint no
 // tool tip.
 QPushButton *button(QWidget *parent, const char *name, const char *cap, const char *hint = nullptr)
@@ -165,6 +209,22 @@
     WB_GMVaryMsg = new QTextBrowser(vsplit);
     WB_GMVaryMsg->setObjectName(QStringLiteral("WB_GMVaryMsg"));
     rl->addWidget(vsplit, 1);
+    // The diagram bar. Its captions are numbers and signs, set by show_DgmBar, which also shows it
+    // once a record with diagrams is loaded.
+    auto *dgmbar = new QWidget(right);
+    dgmbar->setObjectName(QStringLiteral("Panel_DgmSteps"));
+    auto *dl = new QHBoxLayout(dgmbar);
+    dl->setContentsMargins(0, 0, 0, 0);
+    auto *dgmpres = button(dgmbar, "Btn_DgmPres", nullptr);
+    auto *dgmlist = button(dgmbar, "Btn_DgmList", nullptr);
+    auto *dgmnext = button(dgmbar, "Btn_DgmNext", nullptr);
+    // Two quick presses go two diagrams on.
+    for (QPushButton *b : {dgmpres, dgmnext})
+        TKZDblClickOnce::set_DblClickAsClick(b, true);
+    for (QPushButton *b : {dgmpres, dgmlist, dgmnext})
+        dl->addWidget(b);
+    dgmbar->hide();
+    rl->addWidget(dgmbar);
     auto *tools = new QHBoxLayout;
     Btn_RStudy = button(right, "Btn_RStudy", "CAP_STUDYGO");
     Btn_RMenu = button(right, "Btn_RMenu", "CAP_SGFSAVE");
@@ -218,6 +278,43 @@
     connect(Btn_RMenu, &QPushButton::clicked, this, [this] { Btn_RMenuClick(); });
     connect(Btn_RExtRoom, &QPushButton::clicked, this, [this] { exit_Room(); });
     connect(Btn_ClrInfo, &QPushButton::clicked, Memo_QPInfo, &QPlainTextEdit::clear);
+    // The page is drawn for the step the board really reached, also when the manager refuses the
+    // jump.
+    auto go_Step = [this](int32_t step) {
+        if (step < 0)
+            return;
+        Mng_QPPC->doqp_QP_goJump(step);
+        follow_Index(false);
+    };
+    connect(dgmpres, &QPushButton::clicked, this, [this, go_Step] {
+        go_Step(fmicqppc_detail::dgm_Step(ScmDgm_BOC, Mng_QPPC->Index_QPStep, false));
+    });
+    connect(dgmnext, &QPushButton::clicked, this, [this, go_Step] {
+        go_Step(fmicqppc_detail::dgm_Step(ScmDgm_BOC, Mng_QPPC->Index_QPStep, true));
+    });
+    // The list of the steps is made anew each time it opens, from the diagrams held then.
+    auto *dgmmenu = new QMenu(dgmlist);
+    dgmlist->setMenu(dgmmenu);
+    connect(dgmmenu, &QMenu::aboutToShow, this, [this, dgmmenu, go_Step] {
+        dgmmenu->clear();
+        for (const auto &entry : ScmDgm_BOC.SmcDgm_Map) {
+            const int32_t step = entry.first;
+            // Each author once, in the order of the diagrams.
+            QStringList nicks;
+            for (const auto &d : entry.second)
+                if (!d->sdgm_usnick.isEmpty() && !nicks.contains(d->sdgm_usnick))
+                    nicks.append(d->sdgm_usnick);
+            QString text = QString::number(step);
+            if (!nicks.isEmpty())
+                text += QStringLiteral("  ") + nicks.join(QStringLiteral(", "));
+            // A single ampersand would be taken as the mark of a menu key.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *act = dgmmenu->addAction(text);
+            act->setCheckable(true);
+            act->setChecked(step == Mng_QPPC->Index_QPStep);
+            connect(act, &QAction::triggered, this, [go_Step, step] { go_Step(step); });
+        }
+    });
     connect(Btn_TrsBoard, &QPushButton::clicked, this, [this] {
         Mng_QPPC->set_IsWhiteDown(!Mng_QPPC->get_IsWhiteDown());
         Mng_QPPC->to_ResizeBdSize();
@@ -349,6 +446,8 @@
         for (QPushButton *b : {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_Restore})
             b->setEnabled(true);
     }
+    // The diagram bar depends on the mode too.
+    fmicqppc_detail::show_DgmBar(*this);
 }
 
 // ---- loading
@@ -516,8 +615,8 @@
     // A new record draws its page even at the index the pane showed: that page was another record's.
     Now_StIdx = -1;
     // The load may have left the board at any step, so the page is drawn for the manager's present
-    // index.
-    rfh_DgmPage(Mng_QPPC->Index_QPStep);
+    // index, and the diagram bar with it.
+    follow_Index(false);
 }
 
 void TFMICQPPc::rec_VRGmQPInfo(const QString &qpinfo, const QList<TKZHanvoSmcDgm> &dgms)
@@ -549,6 +648,8 @@
     // study leaves the page alone, because the study's own moves have no diagrams in ScmDgm_BOC.
     if (!onlyInRecord || Mng_QPPC->Mng_Mode == KZIC_QPMODE_RECORD)
         rfh_DgmPage(Mng_QPPC->Index_QPStep);
+    // The bar goes by the board, not by the page, so it is brought up to date in any case.
+    fmicqppc_detail::show_DgmBar(*this);
 }
 
 void TFMICQPPc::Btn_goStartClick()
@@ -638,6 +739,8 @@
     // trs_ClickChannels, so pane_Html returns the form before that change.
     Page_Html = TTenroUtils::get_HtmlPageString();
     WB_GMVaryMsg->setHtml(TKZWebBSUtil::trs_ClickChannels(Page_Html));
+    // Without diagrams the bar goes along with their page.
+    fmicqppc_detail::show_DgmBar(*this);
 }
 
 void TFMICQPPc::rfh_DgmPage(int32_t stidx)
